What each bar mode means is hard to read from the code that builds the bars. The two phases test the mode numbers separately and group them differently, so mode 4 sits with mode 2 in one place and with mode 1 in the other. Anyone checking or adjusting a mode has to combine both branches and a comment that leaves modes 4 and 5 vague. Please state the rule for each mode once, in readable terms, and have both phases follow it. BarsRegion keeps its signature and mode numbers, and every region must cover exactly the same pixels as today.

AddBars builds the bars of one direction and takes Mode as a bare int. It reads that int in two unrelated places. When A > L, an if/else chain picks the side for the odd bars: modes 1 and 4 use the far edge, modes 2 and 5 the near edge. When A <= L, a switch picks the side for the even bars: modes 1 and 5 use the far edge, modes 2 and 4 the near edge, and mode 3 adds an even and an odd bar in the same pass.

Neither branch alone tells me what mode 4 is. I have to notice that it shares a case with 2 in the switch and a condition with 1 in the chain, and then conclude that the even bars come from the near edge and the odd ones follow from the far edge. The comment above the function does not help, because it only says that 4 and 5 run two phases. It also leaves out which edge modes 4 and 5 add odd bars from in the second phase, which the A > L branch clearly shows.

Three facts describe a mode completely: the edge the even bars grow from, the edge the odd bars grow from, and whether the odd bars grow alongside the even ones or wait until those are complete. I put these facts into a small struct, TBarGrowth, and let one function, GrowthOf, translate a mode number into it. Mode 4 then reads as Near, Far, false, and mode 5 as Far, Near, false. Mode 3 has the same edges as mode 5 and differs only in Together, a relation that the present code hides.

Named constants for the numbers would be a smaller change, but they would not solve the problem. Both phases would still group the names in their own way, and a reader would still have to merge the two groupings. Separate functions for each mode would go too far in the other direction, since they would repeat the loops and their bounds five times. Describing the mode as data keeps one loop per phase and removes the mode tests from both.

The rectangles also repeat one pattern: a bar from the near edge runs from 0 to its length, and a bar from the far edge runs from L minus its length to L. A local lambda, AddBar, holds that pattern and the thickness of 5. The second phase passes A - L as the length, so the far-edge start becomes L - (A - L), which equals the present 2 * L - A. The first phase passes A and gets L - A, as it does now.

Take mode 4 with L = 800 and A = 1000, at i = 5. Today the A > L branch first adds the completed even bar, Add(0, 0, 800, 5), and then Add(600, 5, 800, 10) for the odd one. Under the new code the even bar comes from the same untouched line, and AddBar gets the far edge with length 200 at position 5. That gives Add(600, 5, 800, 10) again.

For mode 3 with L = 800, A = 300 and D = 0, the first pass at i = 0 today calls Add(0, 5, 300, 10) and then Add(500, 0, 800, 5). The new code makes the same two calls with the even bar first. The swapped order does not matter, because RegionBuilder returns the union of everything added to it. With A = 780 and D = 36 the sum exceeds 800, so the existing check sets A to 800 before the loop, and AddBar receives the full length exactly as the switch does now.

The loop bounds need care. The first phase starts its even bars at i while i < T + 5, whereas the second phase places the even bar at i - 5, so the two phases can differ in which bars they build beyond the frame. It is tempting to unify the loops while rewriting this, but that could change the region outside the picture, and a comparison of whole regions would notice. I leave both loop headers alone.

There is one oddity that I keep on purpose. When A > L, the completed even bar is added without looking at the mode, so even mode 0 gets full even bars there, and mode 3 gets even bars but no odd ones. The effect table probably never reaches either case, since its comment describes a multiple of 0 for a direction without bars and 1 for a single phase. Changing this would alter what BarsRegion returns for some arguments, which is a separate decision. The new condition on Together preserves the result for mode 3, and I say in the comment that the even bars are full regardless of the growth description.

A number that is not a mode falls through to the default TBarGrowth, whose edges are both None, and AddBar does nothing for None. In the first phase that matches the present default case. In the second phase it matches the chain, which adds no odd bar when no condition holds.

BarsRegion keeps its int parameters, because callers pass plain numbers, for example BarsRegion(0, 0, 800, 600, 0, 1, 2), which must stay empty because its bars have length 0. The conversion happens where BarsRegion calls AddBars, once for rows and once for columns, and AddBars itself no longer knows any mode numbers. The comment on TBarsRow also points to GrowthOf, so that someone reading the two modes in a row knows where their meaning is stated.

Tests should pin equality of pixels rather than the new structure. I would check modes 1 to 5 in both phases, with one A below L and one above it, and test a pixel inside an even bar and one inside an odd bar near each edge. A frame whose height is not a multiple of 10 is useful for the last partial bar. The existing empty cases, including the frame without pixels in mode 3, should continue to hold: with L = 0 and A = 0, every rectangle that AddBar forms has zero length.

@@ -5,52 +5,74 @@
 
 namespace {
 
+// The edge a bar grows from: the near one (left for rows, top for columns) or
+// the far one (right for rows, bottom for columns).
+enum class TBarEdge { None, Near, Far };
+
+// How the bars of one direction grow: the edge the even bars come from, the
+// edge the odd bars come from, and whether the odd bars grow together with the
+// even ones or wait until those are complete.
+struct TBarGrowth {
+  TBarEdge Even = TBarEdge::None;
+  TBarEdge Odd = TBarEdge::None;
+  bool Together = false;
+};
+
+// The growth that a mode of BarsRegion stands for. In mode 0, and for a number
+// that is no mode, no bar grows.
+constexpr TBarGrowth GrowthOf(int Mode) {
+  switch (Mode) {
+    case 1: return {TBarEdge::Far, TBarEdge::Far, false};
+    case 2: return {TBarEdge::Near, TBarEdge::Near, false};
+    case 3: return {TBarEdge::Far, TBarEdge::Near, true};
+    case 4: return {TBarEdge::Near, TBarEdge::Far, false};
+    case 5: return {TBarEdge::Far, TBarEdge::Near, false};
+  }
+  return {};
+}
+
 // The bars of one direction. Rows and columns follow the same rules with the
 // axes swapped, so this works in "along" (the direction the bars grow: x for
 // rows, y for columns) and "across" (the direction they are stacked in)
 // coordinates: L is the frame's length along the bars, T its extent across
 // them, and Add(a1, t1, a2, t2) receives the rectangle from a1 to a2 along and
-// t1 to t2 across. Mode 1 grows from the far edge (right, bottom), mode 2 from
-// the near edge (left, top); mode 3 grows the even bars from the far edge and
-// the odd ones from the near edge; 4 and 5 run two phases.
+// t1 to t2 across. Growth gives the edges the even and the odd bars grow from.
 //
 // Bars are 5 pixels thick; the even bars start at multiples of 10. While
-// A <= L (first phase) the even bars grow; once A > L (second phase) they are
-// full and the odd bars grow by A - L. Bars that start beyond the frame are
+// A <= L (first phase) the even bars grow, and the odd ones with them if
+// Growth.Together is set. Once A > L (second phase) the even bars are full,
+// whatever Growth says, and the odd bars grow by A - L; with Together set no
+// odd bar is added then. Bars that start beyond the frame are
 // built all the same: the loop runs while a bar starts below T + 5, so a last
 // partial bar is never lost.
 template <class AddFn>
-void AddBars(int A, int L, int T, int D, int Mode, AddFn Add) {
+void AddBars(int A, int L, int T, int D, TBarGrowth Growth, AddFn Add) {
+  // The bar that starts at t across and reaches Length in from its edge.
+  const auto AddBar = [&](TBarEdge From, int Length, int t) {
+    if (From == TBarEdge::Far)
+      Add(L - Length, t, L, t + 5);
+    else if (From == TBarEdge::Near)
+      Add(0, t, Length, t + 5);
+  };
   if (A > L) {
     for (int i = 5; i < T + 5; i += 10) {
       Add(0, i - 5, L, i);  // the even bar above, completed in the first phase
-      if (Mode == 1 || Mode == 4)
-        Add(2 * L - A, i, L, i + 5);
-      else if (Mode == 2 || Mode == 5)
-        Add(0, i, A - L, i + 5);
+      if (!Growth.Together) AddBar(Growth.Odd, A - L, i);
     }
     return;
   }
   // Within one frame's advance of the full length the bar is drawn full.
   if (A + D > L) A = L;
   for (int i = 0; i < T + 5; i += 10) {
-    switch (Mode) {
-      case 1:
-      case 5: Add(L - A, i, L, i + 5); break;
-      case 2:
-      case 4: Add(0, i, A, i + 5); break;
-      case 3:
-        Add(0, i + 5, A, i + 10);
-        Add(L - A, i, L, i + 5);
-        break;
-      default: break;
-    }
+    AddBar(Growth.Even, A, i);
+    if (Growth.Together) AddBar(Growth.Odd, A, i + 5);
   }
 }
 
 // One row of the effect table: the bar lengths as multiples of X and Y (2 for
 // two phases over the transition, 1 for one phase, 0 for none), whether the
-// bars snap to full length within S of it, and the two modes.
+// bars snap to full length within S of it, and the two modes, whose meaning
+// GrowthOf gives.
 struct TBarsRow {
   int APerX, VPerY;
   bool Snap;
@@ -95,8 +117,10 @@
 
 Region BarsRegion(int A, int V, int W, int H, int D, int HorzMode, int VertMode) {
   RegionBuilder b;
-  AddBars(A, W, H, D, HorzMode, [&](int a1, int t1, int a2, int t2) { b.AddRect(a1, t1, a2, t2); });
-  AddBars(V, H, W, D, VertMode, [&](int a1, int t1, int a2, int t2) { b.AddRect(t1, a1, t2, a2); });
+  AddBars(A, W, H, D, GrowthOf(HorzMode),
+          [&](int a1, int t1, int a2, int t2) { b.AddRect(a1, t1, a2, t2); });
+  AddBars(V, H, W, D, GrowthOf(VertMode),
+          [&](int a1, int t1, int a2, int t2) { b.AddRect(t1, a1, t2, a2); });
   return b.Build();
 }
 
